On the Trigger page, the pairing of the slope, range, coupling and filter buttons with their trigger codes is written out again in each method that shows the trigger's state, handles a click or leaves pattern mode. The rule for an unexpected code is repeated too, hidden in conditional expressions. Adding or changing an option means finding each copy, and a missed one makes the page show one setting and send another. Please state each pairing and its fallback once, and have the page work from that. What the page shows and sends must stay the same.

The page has four radio sets whose buttons stand for trigger codes: slope, external range, external coupling and bandwidth filter. The present code translates between button ids and codes by hand in six methods: onInitDialog, ShowExtControls, UpdateFromTrigger, ShowBandwidth, LeavePatternMode and onCommand. Each one compares against all members of a set but one and assumes the remaining member otherwise. Nothing ties these comparisons together, so they agree only because somebody wrote them consistently.

The translation runs in three directions. A code from the card becomes a checked button, as with the rising flag in onInitDialog. The checked button becomes a code, as in LeavePatternMode, where itemCheck on Id::kRange5V decides between Code::kRange5V and Code::kRange1V. A clicked id becomes a code, as in onCommand, where the filter case uses a nested conditional over Id::kLowReject and Id::kHighReject. If one direction changes and another does not, the page displays one setting and sends a different one.

Each copy also carries a fallback that is easy to overlook. Any slope other than Code::kRising shows as falling, any range other than Code::kRange5V shows as 1V, and any coupling other than Code::kCouplingDc shows as AC. ShowBandwidth shows "Full" for any code that is neither Code::kHighReject nor Code::kLowReject. Only the last of these is explained in a comment. I want the rule to be explicit for all four sets, because it guarantees that one button of a set is always checked after a refresh.

I therefore put the pairs into four small constant tables, kSlopeSet, kRangeSet, kCouplingSet and kFilterSet, made of RadioChoice entries with an id and a code. The last entry of each table is the fallback. This position is enough to express the existing rules: falling, 1V, AC and "Full" come last in their tables. A separate fallback field would be one more value to keep in step with the entries.

One search, FindChoice, implements the fallback. It runs std::find_if from the beginning of the set up to, but not including, the last entry. When nothing matches, std::find_if returns the end of its range, which is exactly that last entry, so dereferencing it is valid. The only precondition is that a set is not empty, and all four tables are constants with at least two entries. I return the entry by value, since it is only two integers and this leaves no question of lifetime.

Three thin helpers sit on top of that search, one for each direction. CheckCode checks the button for a code and unchecks the others, CheckedCode reads the code of the checked button, and CodeOfButton translates a clicked id. They are free functions in the unnamed namespace, and the two that touch the buttons take the page as a const QWidget*, so the class declaration does not change. They pass the sets as std::span, which is why <span> is included. The class already relies on C++20, because QxTriggerSource has a defaulted equality operator.

I considered using checkRadioButton from the platform layer, which checks one id and unchecks the others in an id range. It does not fit here, because the filter buttons have the ids 1060, 1057 and 1374, so a range over them also takes in unrelated controls such as the DC button with id 1059. It also says nothing about codes, so the translation would still be repeated at each call.

Another possibility is to store the codes in members and stop reading the buttons when pattern mode is left. That changes where the truth lives: LeavePatternMode deliberately sends what the buttons show, and the card can change a value behind the page. Reading the buttons through CheckedCode keeps that behaviour and removes only the repeated comparisons.

Take the range as a first example. In QxTriggerCode, kRange5V is 1 and kRange1V is 3. When GetExtTriggerRange returns 3, the present ShowExtControls computes fiveVolt as false, sets Id::kRange5V to 0 and then Id::kRange1V to 1. With the table, the search skips the 5V entry because 1 is not 3 and ends on the 1V entry, and CheckCode sets the same two states in the same order. For a code such as 2, which no entry has, both versions also check 1V.

The filter is the second example. Code::kHighReject is 32, so ShowBandwidth(32) currently gives HiRej 1, LoRej 0 and Full 0. The search stops at the first entry of kFilterSet and CheckCode produces the same states. For a combined value of 96, neither filter comparison is true today, so "Full" is checked, and the search likewise reaches the last entry. In the click direction, Id::kLowReject still gives Code::kLowReject, and Id::kFull still gives Code::kBandwidthFull.

The order of the entries follows the order of the present setItemCheck calls: rising before falling, 5V before 1V, DC before AC, and high reject, low reject, then full. If the buttons are exclusive in Qt, unchecking the currently checked one probably has no effect until another one is checked, and the final state comes out right in either order. Keeping the order means I do not have to depend on that. Setting a check through the platform layer sends no BN_CLICKED, so CheckCode cannot write back to the trigger.

LeavePatternMode needs some care, because it sends a setting only when its buttons show. Today it tests Id::kRising, Id::kRange5V and Id::kDc, and each of these is the first entry of its table. The local lambda now takes a set and tests the first button, so the same three widgets decide. I keep it local to that method instead of making it a general helper, because one button can answer for a whole pair, whereas the filter buttons can be shown individually according to the board's capabilities. The filter is not sent from this block today, and it stays that way.

In onCommand, the conditions around the calls stay as they are. A slope click still needs a trigger, and range and coupling clicks need both card and trigger. The range case still calls UpdateLevel afterwards, since the same level code can stand for another voltage. The filter case still stores the code in m_bandwidth before it calls SetBandwidth. Only the expression that computes each code changes, and the card and trigger receive the same arguments as before.

A test should drive each set in every direction: give the card each known code and check which button is set after UpdateFromTrigger, then click each button and check the code that reaches the card. It should also feed a code outside the filter table and expect "Full". For pattern mode, a test should select 5V and AC on an external source, leave pattern mode, and expect those two codes to be sent again. These expectations hold under the present code as well, so such tests can be written first and guard the rewrite.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/core/helpers.h"
 #include "app/model/card.h"
@@ -71,6 +72,61 @@
 };
 constexpr qx::ui::DialogTemplate kTemplate{Id::IDD, nullptr, 196, 66, kControls};
 
+// A button of a radio set and the trigger code it stands for.
+struct RadioChoice {
+    int id;
+    std::int32_t code;
+};
+using RadioSet = std::span<const RadioChoice>;
+
+// The last entry of each set is its fallback: it shows for a code that no other entry has, and its
+// code is read when no other button is checked.
+constexpr RadioChoice kSlopeSet[] = {
+    {Id::kRising, Code::kRising},
+    {Id::kFalling, Code::kFalling},
+};
+constexpr RadioChoice kRangeSet[] = {
+    {Id::kRange5V, Code::kRange5V},
+    {Id::kRange1V, Code::kRange1V},
+};
+constexpr RadioChoice kCouplingSet[] = {
+    {Id::kDc, Code::kCouplingDc},
+    {Id::kAc, Code::kCouplingAc},
+};
+constexpr RadioChoice kFilterSet[] = {
+    {Id::kHighReject, Code::kHighReject},
+    {Id::kLowReject, Code::kLowReject},
+    {Id::kFull, Code::kBandwidthFull},
+};
+
+// The first entry that passes the test, else the fallback. The search ends before the last entry,
+// so a search without a match returns exactly that entry. The set must not be empty.
+template <class Test>
+RadioChoice FindChoice(RadioSet set, Test test)
+{
+    return *std::find_if(set.begin(), set.end() - 1, test);
+}
+
+// The code that a button of the set stands for.
+std::int32_t CodeOfButton(RadioSet set, int id)
+{
+    return FindChoice(set, [id](const RadioChoice& c) { return c.id == id; }).code;
+}
+
+// The code of the set's checked button.
+std::int32_t CheckedCode(const QWidget* page, RadioSet set)
+{
+    return FindChoice(set, [page](const RadioChoice& c) { return qx::ui::itemCheck(page, c.id) == 1; }).code;
+}
+
+// Checks the button that stands for the code and unchecks the others, without a click notification.
+void CheckCode(const QWidget* page, RadioSet set, std::int32_t code)
+{
+    const int chosen = FindChoice(set, [code](const RadioChoice& c) { return c.code == code; }).id;
+    for (const RadioChoice& c : set)
+        qx::ui::setItemCheck(page, c.id, c.id == chosen ? 1 : 0);
+}
+
 const qx::ui::DialogTemplate* Template()
 {
     // The table uses two of the program's own kinds, ChannelsCombo and ColorLabel, so they are
@@ -182,9 +238,7 @@
     UpdateSensitivity();
     m_bandwidth = card->GetTriggerBandwidth(trigger);
     ShowBandwidth(m_bandwidth);
-    const bool rising = card->GetTriggerSlope(trigger) == Code::kRising;
-    qx::ui::setItemCheck(this, Id::kRising, rising ? 1 : 0);
-    qx::ui::setItemCheck(this, Id::kFalling, rising ? 0 : 1);
+    CheckCode(this, kSlopeSet, card->GetTriggerSlope(trigger));
     UpdateLevel();
     return true;
 }
@@ -217,18 +271,12 @@
     const int caps = card->GetExtTriggerCaps();
     const bool range = caps & Code::kExtCapRange;
     qx::ui::showItems(this, {Id::kRange1V, Id::kRange5V}, range);
-    if (range) {
-        const bool fiveVolt = card->GetExtTriggerRange() == Code::kRange5V;
-        qx::ui::setItemCheck(this, Id::kRange5V, fiveVolt ? 1 : 0);
-        qx::ui::setItemCheck(this, Id::kRange1V, fiveVolt ? 0 : 1);
-    }
+    if (range)
+        CheckCode(this, kRangeSet, card->GetExtTriggerRange());
     const bool coupling = caps & Code::kExtCapCoupling;
     qx::ui::showItems(this, {Id::kAc, Id::kDc}, coupling);
-    if (coupling) {
-        const bool dc = card->GetExtTriggerCoupling() == Code::kCouplingDc;
-        qx::ui::setItemCheck(this, Id::kDc, dc ? 1 : 0);
-        qx::ui::setItemCheck(this, Id::kAc, dc ? 0 : 1);
-    }
+    if (coupling)
+        CheckCode(this, kCouplingSet, card->GetExtTriggerCoupling());
     // For an external source the level and slope controls follow their own capability bits, so
     // ShowLevelControls is not called for it.
     qx::ui::showItems(this, {Id::kLevel, Id::kLevelLabel, Id::kLevelReset}, caps & Code::kExtCapLevel);
@@ -465,9 +513,7 @@
     m_bandwidth = card->GetTriggerBandwidth(trigger);
     ShowBandwidth(m_bandwidth);
 
-    const bool rising = shownCard->GetTriggerSlope(shown) == Code::kRising;
-    qx::ui::setItemCheck(this, Id::kRising, rising ? 1 : 0);
-    qx::ui::setItemCheck(this, Id::kFalling, rising ? 0 : 1);
+    CheckCode(this, kSlopeSet, shownCard->GetTriggerSlope(shown));
     // The bar counts from the top, so the level is turned round: level 255 is position 0 and level
     // 128 is position 127.
     qx::ui::item<qx::ui::TrackBar>(this, Id::kLevel)->setPos(Code::kLevelMax - shownCard->GetTriggerLevel(shown));
@@ -476,11 +522,9 @@
 
 void QxTriggerSourcePrprtDlg::ShowBandwidth(std::int32_t code)
 {
-    qx::ui::setItemCheck(this, Id::kHighReject, code == Code::kHighReject ? 1 : 0);
-    qx::ui::setItemCheck(this, Id::kLowReject, code == Code::kLowReject ? 1 : 0);
-    // Any code other than the two filters shows as "Full", so one of the three buttons is always
-    // checked.
-    qx::ui::setItemCheck(this, Id::kFull, code != Code::kHighReject && code != Code::kLowReject ? 1 : 0);
+    // "Full" is the fallback of the set: any code other than the two filters shows as "Full", so
+    // one of the three buttons is always checked.
+    CheckCode(this, kFilterSet, code);
 }
 
 void QxTriggerSourcePrprtDlg::ShowLevelLabel(QxTrigger* trigger)
@@ -614,16 +658,15 @@
     qx::ui::showItem(this, Id::kSource, true);
     OnSourceSelected();
     // The page's own choices, as far as they show, go to the engine again.
-    const auto shown = [this](int id) { return qx::ui::item(this, id)->isVisibleTo(this); };
-    // One button stands for its whole pair in these tests, since both are shown and hidden
+    // The first button stands for its whole pair in these tests, since both are shown and hidden
     // together. A pair that is hidden does not apply to the source and is not sent.
-    if (shown(Id::kRising))
-        trigger->SetSlope(qx::ui::itemCheck(this, Id::kRising) == 1 ? Code::kRising : Code::kFalling);
-    if (shown(Id::kRange5V))
-        card->SetExtTriggerRange(trigger, qx::ui::itemCheck(this, Id::kRange5V) == 1 ? Code::kRange5V : Code::kRange1V);
-    if (shown(Id::kDc))
-        card->SetExtTriggerCoupling(trigger,
-                                    qx::ui::itemCheck(this, Id::kDc) == 1 ? Code::kCouplingDc : Code::kCouplingAc);
+    const auto shown = [this](RadioSet pair) { return qx::ui::item(this, pair.front().id)->isVisibleTo(this); };
+    if (shown(kSlopeSet))
+        trigger->SetSlope(CheckedCode(this, kSlopeSet));
+    if (shown(kRangeSet))
+        card->SetExtTriggerRange(trigger, CheckedCode(this, kRangeSet));
+    if (shown(kCouplingSet))
+        card->SetExtTriggerCoupling(trigger, CheckedCode(this, kCouplingSet));
     UpdateLevel();
     UpdateSensitivity();
 }
@@ -655,7 +698,7 @@
         case Id::kRising:
         case Id::kFalling:
             if (click && trigger)
-                trigger->SetSlope(static_cast<int>(id) == Id::kRising ? Code::kRising : Code::kFalling);
+                trigger->SetSlope(CodeOfButton(kSlopeSet, static_cast<int>(id)));
             return true;
         case Id::kLevel:
             if (const auto* n = notifyData<qx::ui::NotifyScroll>())
@@ -672,8 +715,7 @@
         case Id::kRange1V:
         case Id::kRange5V:
             if (click && card && trigger) {
-                card->SetExtTriggerRange(trigger,
-                                         static_cast<int>(id) == Id::kRange5V ? Code::kRange5V : Code::kRange1V);
+                card->SetExtTriggerRange(trigger, CodeOfButton(kRangeSet, static_cast<int>(id)));
                 // The same level code can stand for another voltage in the new range, so the label
                 // is written again.
                 UpdateLevel();
@@ -682,16 +724,13 @@
         case Id::kAc:
         case Id::kDc:
             if (click && card && trigger)
-                card->SetExtTriggerCoupling(trigger,
-                                            static_cast<int>(id) == Id::kDc ? Code::kCouplingDc : Code::kCouplingAc);
+                card->SetExtTriggerCoupling(trigger, CodeOfButton(kCouplingSet, static_cast<int>(id)));
             return true;
         case Id::kLowReject:
         case Id::kHighReject:
         case Id::kFull:
             if (click && trigger) {
-                m_bandwidth = static_cast<int>(id) == Id::kLowReject    ? Code::kLowReject
-                              : static_cast<int>(id) == Id::kHighReject ? Code::kHighReject
-                                                                        : Code::kBandwidthFull;
+                m_bandwidth = CodeOfButton(kFilterSet, static_cast<int>(id));
                 trigger->SetBandwidth(m_bandwidth);
             }
             return true;
